The export tests in this suite mostly compare only the numbers of the frames in the written file. A file that holds each frame once and in order, but starts some of them early or late, passes. None of these tests slows a piece down or speeds one up either. For edits at steady, mixed and uneven rates, the tests should also check that each picture starts where the edit puts it. They should do the same for retimed pieces, for edits that end inside a frame and for a picture held to the end of its sound. A failure should say which frames are misplaced.

The opening comment promises that each frame the stage shows is in the file, once and in order, and most of the checks here test that and no more. The helper `exported` writes the file and hands back `writerchecks::frameNumbers`, which is a vector of ints. The loop over the rate cases then compares that vector with the expected numbers for H.264, HEVC and ProRes. No time enters the comparison, so a file with the right pictures at the wrong moments satisfies it.

A concrete input shows the gap. In the 29.97 case, frame 45 belongs at 45 · 1001/30000 s, which is 1501500 µs. Suppose an export starts it at 1480000 µs, still after frame 44 and before frame 46. The present comparison sees 0 to 119 in order and passes. With the start times compared as well, the failure reads "frame 45 at 1480000, not 1501500". This matters most for the uneven phone movie and for the 25 fps piece inside a 23.976 movie, because one constant rate cannot place all of their frames correctly.

The second gap is speed. `reelOf` sets `sourceDuration` and `timelineDuration` of each piece to the same `stop - start`, so every edit it builds plays at normal speed. `Piece` in `VantrelKit` carries the two lengths separately, and `FrameGrid` documents that each source frame a piece shows starts once, at its place on the timeline. A slowed or sped-up piece is therefore something the export already promises to handle, and these tests should hold it to that.

The expected places have to come from the same facts as the reel, so the function that builds the reel is the right place to compute them. It already has the source frame times, the start of the piece and its length. I make it return one value with the reel, the expected numbers and the expected places, in place of a reel plus an out parameter. With two results to fill, a second out parameter would be easy to pass wrongly, and the three belong together anyway.

For a frame at source time t in a piece, the place is the reel's duration before the piece plus t − start, scaled by timeline length over source length. `VantrelKit::proportional` does this scaling with rounding. It returns 0 when an argument is 0, which is the right answer for the first frame of a piece. At normal speed the scale is 1 and the formula reduces to a plain offset. In the case with 25 fps pasted into 23.976, the first 48 frames last 2002000 µs and the pasted 50 frames last 2000000 µs, so frame 48 of the first movie resumes at 4002000 µs.

The speed goes into `Span` as a stretch factor with a default of 1, so the existing three-value spans still compile and mean what they mean today. A factor of 2 is half speed and 0.5 is double speed. For the first 60 frames of the 29.97 movie, the source length is 2002000 µs and half speed makes the piece last 4004000 µs. Frame 30 then moves from 1001000 to 2002000 µs.

I considered taking the expected places from the `FrameGrid` that `Composer::buildNow` returns. That would compare the export with the grid it is documented to follow, so an error in the grid itself would pass unseen. Places worked out from ffprobe's source times are independent of it. For the retimed edits I compare the grid with those same places too, which ties the stage and the file to one answer. `buildNow` is already called directly in this suite, and `settle` gives the grid with every source's frames read.

The comparison needs a tolerance, since the written file rounds times to its own clock. I use 2000 µs, the margin the container test already allows for the end of the picture. It is far below the shortest gap between frames in these cases: even 59.94 fps has about 16683 µs between frames. A frame that slips onto its neighbour's place cannot hide inside the margin.

The comparison returns text, which is empty when everything is in place, and the tests expect an empty string. An element-wise `EXPECT_NEAR` would print one failure per frame without a summary, and a boolean would say nothing useful. The text gives the index, the actual start and the expected place of each misplaced frame. It also reports differing counts, because a loop over the shorter of the two lists would otherwise ignore missing or extra frames.

The numbers and the places are checked by one fixture helper, which also returns the path of the file. The tests that end inside a frame or hold the last picture can then share it and still make their own checks on the end of the picture. None of the existing expectations goes away: the number comparison moves into the helper, and the format's name moves from the failure message into a scoped trace.

The edit that ends inside a frame gains a useful check. Frame 99 of the phone movie must start at its own source time, and the early frame 20 must start about 20 ms before the steady grid would put it. At present the second test only requires the last frame to start before the end of the edit, which leaves a range of wrong positions open. For the picture shorter than its sound, the source times pin down that the last frame begins where it should and is held from there, including when the encoder reorders the last pictures.

For retiming I want half and double speed, a slowed piece between steady ones, a sped-up piece of another rate, a slow replay of frames already shown, and the uneven phone movie at 1.5 times its length. The replay matters because the same frame numbers legitimately appear twice, so the expected list must follow the pieces and not the source. All of these go through the three encoders.

A slowed piece cut inside its frames at both ends needs its own test, because `Span` only describes whole frames. In the 25 fps movie, a piece from 15 ms into frame 10 to 20 ms into frame 30 has 805000 µs of source and lasts 1610000 µs at half speed. Frame 10 shows from 0, frame 11 starts at 50000 and frame 30 at 1570000. I leave out the same cut at normal speed, because `FrameGrid::regular` allows a picture to be written at a constant rate when that still shows each frame once. Such a file could start frames several milliseconds from their source places and still be correct.

For the same reason I leave the container test with the checks it has. Some of its pictures begin after their sound, so their exact starts would need separate reasoning about the lead. The expectations I add rest on what `FrameGrid` and `Piece` document, and on the written picture starting at 0 on the file's clock, which the early-frame test already relies on to within 10 ms.

@@ -1,6 +1,7 @@
 // Edits at the rates people film, exported by the engine as a document exports them: every frame the stage
 // shows is in the file, once, in order, whatever the rate (29.97, 23.976, 59.94), however unevenly a phone
-// spaced its frames, and with pieces of another rate pasted in.
+// spaced its frames, with pieces of another rate pasted in, and with pieces slowed down or sped up. Where the
+// edit says when a frame starts, the file starts it then.
 #include "ExportEngineFixture.h"
 
 #include "../../Media/WriterChecks.h"
@@ -9,6 +10,8 @@
 #include <Vantrel/Services/Composer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
 
@@ -44,6 +47,7 @@
 struct Span {
     fs::path movie;
     int from, to;
+    double stretch = 1; // the piece's length on the timeline over its length in the movie
 };
 
 // The numbers in full, as a failure shows them.
@@ -58,6 +62,20 @@
     std::vector<int> n(std::size_t(to - from));
     std::iota(n.begin(), n.end(), from);
     return n;
+}
+
+// How far from its place a picture may start: a written file rounds times to its own clock.
+constexpr Micros placeTolerance = 2'000;
+
+// The pictures that do not start at their places, as a failure shows them; "" when each one does.
+std::string misplaced(const std::vector<Micros>& starts, const std::vector<Micros>& places) {
+    std::ostringstream text;
+    if (starts.size() != places.size())
+        text << starts.size() << " frames for " << places.size() << " places; ";
+    for (std::size_t i = 0; i < std::min(starts.size(), places.size()); ++i)
+        if (std::abs(starts[i] - places[i]) > placeTolerance)
+            text << "frame " << i << " at " << starts[i] << ", not " << places[i] << "; ";
+    return text.str();
 }
 
 // Where a movie's picture track ends, as its file says, in µs.
@@ -77,28 +95,43 @@
     return !shown.empty() && shown.back() < *std::max_element(shown.begin(), shown.end());
 }
 
-Reel reelOf(const std::vector<Span>& spans, std::vector<int>& expected) {
+// An edit and what its file must show: the number of each frame, and where on the timeline it starts.
+struct Edit {
     Reel reel;
+    std::vector<int> shown;
+    std::vector<Micros> places;
+};
+
+Edit editOf(const std::vector<Span>& spans) {
+    Edit edit;
+    Reel& reel = edit.reel;
     for (const auto& span : spans) {
         auto asset = media::Asset::load(span.movie.string());
         EXPECT_TRUE(asset) << span.movie;
         if (!asset)
-            return reel;
+            return edit;
         const auto times = writerchecks::frameTimes(span.movie, (*asset)->startOffset());
         const Micros end = (*asset)->duration().value_or(0);
         const Micros start = times.at(std::size_t(span.from));
         const Micros stop = span.to < int(times.size()) ? times.at(std::size_t(span.to)) : end;
+        const Micros length = stop - start;
+        const Micros lasting = std::llround(double(length) * span.stretch);
+        const Micros at = reel.duration();
         auto piece = Reel::opened(span.movie.string(), end);
         if (reel.media.empty() || reel.media.back().path != span.movie.string())
             reel.media.push_back(piece.media.front());
         piece.pieces.front().media = reel.media.back().id;
         piece.pieces.front().sourceStart = start;
-        piece.pieces.front().sourceDuration = piece.pieces.front().timelineDuration = stop - start;
+        piece.pieces.front().sourceDuration = length;
+        piece.pieces.front().timelineDuration = lasting;
         reel.pieces.push_back(piece.pieces.front());
-        const auto shown = numbers(span.from, span.to);
-        expected.insert(expected.end(), shown.begin(), shown.end());
-    }
-    return reel;
+        for (int n = span.from; n < span.to; ++n) {
+            const Micros into = times.at(std::size_t(n)) - start;
+            edit.shown.push_back(n);
+            edit.places.push_back(at + VantrelKit::proportional(into, lasting, length));
+        }
+    }
+    return edit;
 }
 
 class FrameRates : public ::testing::Test {
@@ -117,8 +150,22 @@
         return destination;
     }
 
-    std::vector<int> exported(const Reel& reel, Delivery delivery, const std::string& name) {
-        return writerchecks::frameNumbers(exportedFile(reel, delivery, name), width, height);
+    // Exports the edit and checks that the file shows its frames in order, each once and at its place. The
+    // file, for further checks.
+    fs::path expectExported(const Edit& edit, Delivery delivery, const std::string& name) {
+        SCOPED_TRACE(rawValue(delivery));
+        const auto file = exportedFile(edit.reel, delivery, name);
+        const auto shown = writerchecks::frameNumbers(file, width, height);
+        EXPECT_EQ(shown, edit.shown) << listed(shown);
+        EXPECT_EQ(misplaced(writerchecks::frameTimes(file, 0), edit.places), "");
+        return file;
+    }
+
+    // The same in each format that encodes the picture anew.
+    void expectEveryEncoding(const Edit& edit, const std::string& name) {
+        expectExported(edit, Delivery::h264, name);
+        expectExported(edit, Delivery::hevc, name + "-hevc");
+        expectExported(edit, Delivery::prores, name + "-prores");
     }
 };
 
@@ -141,12 +188,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> expected;
-        const Reel reel = reelOf(c.spans, expected);
-        EXPECT_EQ(exported(reel, Delivery::h264, c.name), expected) << "H.264";
-        EXPECT_EQ(exported(reel, Delivery::hevc, c.name + "-hevc"), expected) << "HEVC";
-        EXPECT_EQ(exported(reel, Delivery::prores, c.name + "-prores"), expected) << "ProRes";
-    }
+        expectEveryEncoding(editOf(c.spans), c.name);
+    }
+}
+
+// A piece slowed down or sped up shows each of its frames once, at the place its speed gives it, and the
+// stage changes its picture at those same places.
+TEST_F(FrameRates, ARetimedPieceHoldsEachFrameAtItsPlace) {
+    const auto r2997 = counting("rates-2997.mp4", "30000/1001", 120);
+    const auto r25 = counting("rates-25.mp4", "25", 70);
+    const auto vfr = phone(120);
+    struct Case {
+        std::string name;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"half-speed", {{r2997, 0, 60, 2}}},
+        {"double-speed", {{r2997, 0, 120, 0.5}}},
+        {"slowed-between-steady", {{r2997, 0, 30}, {r2997, 30, 60, 2}, {r2997, 60, 90}}},
+        {"sped-up-25-in-29.97", {{r2997, 0, 30}, {r25, 10, 60, 0.5}, {r2997, 30, 60}}},
+        // The same frames again, slower: their numbers come twice.
+        {"slow-replay", {{r2997, 0, 30}, {r2997, 0, 30, 2}}},
+        {"phone-slowed", {{vfr, 0, 120, 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edit edit = editOf(c.spans);
+        const auto built = Composer::buildNow(edit.reel);
+        ASSERT_TRUE(built) << built.error().errorDescription();
+        ASSERT_TRUE(built->frames);
+        const auto stage = built->frames->settle();
+        ASSERT_TRUE(stage) << stage.error().text;
+        EXPECT_EQ(misplaced((*stage)->times(), edit.places), "") << "on the stage";
+        expectEveryEncoding(edit, "retimed-" + c.name);
+    }
+}
+
+// A slowed piece cut inside its first and its last frame keeps both, each for the part the piece holds.
+TEST_F(FrameRates, ASlowedPieceCutInsideItsFramesKeepsBothEnds) {
+    const auto movie = counting("rates-25.mp4", "25", 70);
+    auto asset = media::Asset::load(movie.string());
+    ASSERT_TRUE(asset);
+    const auto times = writerchecks::frameTimes(movie, (*asset)->startOffset());
+    ASSERT_GE(times.size(), 31u);
+    // From 15 ms into frame 10 to 20 ms into frame 30, at half speed.
+    const Micros start = times[10] + 15'000, length = times[30] + 20'000 - start;
+    Edit edit{pieceOf(movie, start, length), numbers(10, 31), {0}};
+    edit.reel.pieces.front().timelineDuration = 2 * length;
+    for (std::size_t n = 11; n <= 30; ++n)
+        edit.places.push_back(2 * (times[n] - start));
+    expectEveryEncoding(edit, "slowed-inside-frames");
 }
 
 // The same movie in every container it comes in. A phone's uneven 30 fps with a 2 s hole after frame 30, as
@@ -238,12 +328,11 @@
             {.rate = 30, .seconds = c.seconds, .sound = true, .extra = extra, .twoDigits = true});
         auto asset = media::Asset::load(movie.string());
         ASSERT_TRUE(asset);
-        const auto file = exportedFile(Reel::opened(movie.string(), (*asset)->duration().value_or(0)),
-                                       Delivery::h264, "held-" + c.name);
-        // Each frame once, and the last held until the sound ends, as a player holds it: the picture's track
-        // lasts as long.
-        const auto shown = writerchecks::frameNumbers(file, width, height);
-        EXPECT_EQ(shown, numbers(0, c.frames)) << listed(shown);
+        // Each frame once and where the movie has it, and the last held from there until the sound ends, as
+        // a player holds it: the picture's track lasts as long.
+        const Edit edit{Reel::opened(movie.string(), (*asset)->duration().value_or(0)), numbers(0, c.frames),
+                        writerchecks::frameTimes(movie, (*asset)->startOffset())};
+        const auto file = expectExported(edit, Delivery::h264, "held-" + c.name);
         EXPECT_NEAR(pictureEnd(file), c.seconds * 1e6, 20'000) << "the picture ends with the sound";
         if (c.reordered) {
             EXPECT_TRUE(lastPacketIsNotLastPicture(file))
@@ -263,8 +352,9 @@
     Reel reel = Reel::opened(movie.string(), (*asset)->duration().value_or(0));
     reel.pieces.front().sourceStart = 0;
     reel.pieces.front().sourceDuration = reel.pieces.front().timelineDuration = times[99] + 31'600;
-    EXPECT_EQ(exported(reel, Delivery::h264, "inside-a-frame"), numbers(0, 100)) << "H.264";
-    EXPECT_EQ(exported(reel, Delivery::prores, "inside-a-frame-prores"), numbers(0, 100)) << "ProRes";
+    const Edit edit{reel, numbers(0, 100), {times.begin(), times.begin() + 100}};
+    expectExported(edit, Delivery::h264, "inside-a-frame");
+    expectExported(edit, Delivery::prores, "inside-a-frame-prores");
 
     // Steady 30 fps but for frame 20, 20 ms early; the edit ends 10 ms into it, where frame 20 of a steady
     // movie would not have begun. Its last frame lies in the edit for the edit's last 10 ms.
@@ -282,9 +372,8 @@
     ASSERT_GE(earlyTimes.size(), 21u);
     Reel early20 = Reel::opened(early.string(), (*earlyAsset)->duration().value_or(0));
     early20.pieces.front().sourceDuration = early20.pieces.front().timelineDuration = earlyTimes[20] + 10'000;
-    const auto file = exportedFile(early20, Delivery::h264, "early-frame");
-    const auto shown = writerchecks::frameNumbers(file, width, height);
-    EXPECT_EQ(shown, numbers(0, 21)) << listed(shown);
+    const Edit earlyEdit{early20, numbers(0, 21), {earlyTimes.begin(), earlyTimes.begin() + 21}};
+    const auto file = expectExported(earlyEdit, Delivery::h264, "early-frame");
     // Frame 20 starts before the file ends, where the edit ends.
     const Micros length = early20.duration();
     const auto written = writerchecks::frameTimes(file, 0);
